When CHANNELGRID and FLOWDIRECTION disagree, the READ_ROUTEDIM stop names just one channel cell without a D8 flow direction, so a grid with several such cells has to be mended one run at a time. Before the stop, the message stream should give their number and a bounded list of them, each with its FLOWDIRECTION value and its row as the file counts it. The stop text stays as it is.

When cnt differs from nlinks, the present code writes two records to the message stream, the two counts and the grid size. It then searches the grid for a channel cell whose node_grid value is still missing_int. Both loops end as soon as first is filled, so hydro_stop names a single cell. The difference between the counts tells the user how many cells are wrong, but not where the others are. Each further one comes to light only after the file is corrected and the model is started again.

The row in that text is also awkward for the person who has to mend the file. The routing readers turn the rows around, so j counts from the southern row while the file stores its northern row first. Row j in memory is therefore row jy - j + 1 in the file. I want the list to carry both numbers, because the first matches the stop text and the second is what the user needs when editing the grid.

I keep the existing search and let it run on instead of stopping at the first hit. The stop text is still built from the first cell found, in the same scan order and with the same wording, so anything that matches on that text still works. Putting all the cells into the hydro_stop string would be the other way, but it would make one very long line and change a text that tests may compare. The message stream already takes the two records about this error, so the list belongs there. The list needs a bound: if FLOWDIRECTION is absent from the file, readrt2d_int leaves the whole grid at -9999, and every channel cell then lacks a direction. I cap the list at 20 cells and follow it with a record saying how many more there are.

Take a grid of 4 columns and 3 rows with 5 channel cells, where (2, 1) and (3, 3) have FLOWDIRECTION 0. Today the stop says 3 of 5 channel cells are numbered and names (2, 1), and nothing points to (3, 3). With the change the stop says the same, and the message stream first gives the number 2, then "column 2 row 1 file row 3 FLOWDIRECTION = 0" and "column 3 row 3 file row 1 FLOWDIRECTION = 0". With 25 such cells the stream holds 20 cell records and then "and 5 more".

The total is nlinks - cnt, which holds as long as cnt rises once per numbered channel cell; the stop text already reads the two counts that way. With exactly 20 cells the list is complete, so the closing record must not appear. A test should pin down the two-cell case with its file rows, the unchanged stop text, and the counts 20 and 21 on either side of the bound. All of this sits inside the error branch, so a grid whose channel cells are all numbered produces no new output.

@@ -41,6 +41,9 @@
 // except under the two-dimensional groundwater model, which uses it.
 constexpr int soil_cat_bedrock = 14;
 constexpr int gw_two_dimensional = 3;
+// Most channel cells without a flow direction listed before a topology stop:
+// a file without FLOWDIRECTION leaves every channel cell in that state.
+constexpr int max_cells_listed = 20;
 
 std::string trimmed(std::string_view s) {
     return std::string(tavren::trim_trailing(s));
@@ -748,14 +751,28 @@
     if (cnt != nlinks) {
         tavren::msg_record("Apparent error in network topology", cnt, nlinks);
         tavren::msg_record("ixrt =", ix, "jxrt =", jy);
-        // The first channel cell left without a number, for the user to mend.
+        // The channel cells left without a number, for the user to mend: the
+        // first goes into the stop's text, the first max_cells_listed into the
+        // message stream, also with the row as the file counts it (northern
+        // row first).
+        const int unnumbered = nlinks - cnt;
+        tavren::msg_record("channel cells without a D8 flow direction:", unnumbered);
         std::string first;
-        for (int j = 1; j <= jy && first.empty(); ++j)
-            for (int i = 1; i <= ix && first.empty(); ++i)
-                if (channel[at(i, j)] >= 0 && node_grid[at(i, j)] == missing_int)
+        int listed = 0;
+        for (int j = 1; j <= jy && listed < max_cells_listed; ++j)
+            for (int i = 1; i <= ix && listed < max_cells_listed; ++i) {
+                if (channel[at(i, j)] < 0 || node_grid[at(i, j)] != missing_int)
+                    continue;
+                if (first.empty())
                     first = "; the first channel cell without a D8 flow direction: (" +
                             std::to_string(i) + ", " + std::to_string(j) +
                             "), FLOWDIRECTION = " + std::to_string(code[at(i, j)]);
+                tavren::msg_record("column", i, "row", j, "file row", jy - j + 1,
+                                   "FLOWDIRECTION =", code[at(i, j)]);
+                ++listed;
+            }
+        if (unnumbered > listed)
+            tavren::msg_record("and", unnumbered - listed, "more");
         hydro_stop("READ_ROUTEDIM: CHANNELGRID and FLOWDIRECTION of " + trimmed(file) + " number " +
                    std::to_string(cnt) + " of its " + std::to_string(nlinks) + " channel cells" +
                    first);
